Interface elements mirrored by a negative scale lose the pixel-exact handling that upright elements get: `SnapToPixels` hands the point back unrounded, so sliced pieces can end at fractional screen positions, and solid fills take the slower triangle path. Snapping should work for mirrored elements too, and their solid fills should draw as plain rectangles. Textured quads must still show their picture mirrored, and unmirrored drawing must stay as it is.

Both `SnapToPixels` and the rectangle branch of `DrawQuad` are guarded by `toScreen_.AxisAligned()`, which requires `a` and `d` to be positive as well as `b` and `c` to be near zero. A negative scale on one axis therefore puts an element in the same class as a rotated one, although its rectangles are still upright on the screen. The sprite widget snaps the edges of its sliced pieces through `SnapToPixels`, so flipping such a sprite silently turns the snapping off.

The arithmetic in `SnapToPixels` does not need a positive factor, only a non-zero one. Take `a` = -2, `tx` = 100.5 and a local x of 3, with `b` and `c` zero and `d` positive. The point lands on screen x 94.5. Today the guard returns 3 unchanged, so the edge stays at 94.5. With mirroring admitted, 94.5 rounds to 95 and the result is (95 - 100.5) / -2 = 2.75, which maps back to exactly 95. For a solid quad, take `a` = -2, `d` = 2, no translation on y, `tx` = 100 and a local rectangle from (3, 1) to (8, 4). Its corners map to (94, 2) and (84, 8). Today this goes through `DrawTriangles`; it can just as well be a `FillRect` at (84, 2), 10 wide and 6 high. The corners have swapped on x, so the destination has to take the smaller coordinate and the absolute difference on each axis.

I don't want to loosen `AxisAligned` itself. Its promise includes the absence of mirroring, and other code probably relies on that. A local predicate, `UprightOrMirrored`, keeps the wider test where it is wanted. It uses the same 1e-6 tolerance for `b` and `c`, and tests `std::fabs(m.a) > 0.0f` rather than `m.a != 0.0f`, so that a NaN factor is still refused, as it is now. A zero scale is refused too, which keeps the divisions in `SnapToPixels` safe.

Textures need more care. `DrawTexture` takes a destination, a tint and a source rectangle, with no way to ask for a flip, so a mirrored texture sent there would appear unmirrored. The copy path therefore keeps the strict `AxisAligned` condition next to `WholePixels(source)`, and mirrored textures go on to the triangles, where transforming each corner flips the picture naturally. They still benefit when the caller snaps their edges first. A half turn makes both `a` and `d` negative with `b` and `c` close to zero, so it also qualifies whenever those two stay within the tolerance; the same reasoning holds there. Quarter turns exchange the axes and stay on the general path.

For an unmirrored placement the smaller corner is `p0` and the absolute differences equal the old width and height, so the rectangle sent is the same as before. Tests should pin down the two examples above, a mirrored texture whose left and right columns come out swapped, and an ordinary rotation, which must still get its local point back unchanged. A check on the frame counters could also confirm that a mirrored solid quad no longer sends a triangle list. The contract of `SnapToPixels` speaks of upright placements, and I read a mirrored one as upright in that sense.

@@ -27,13 +27,21 @@
     return static_cast<int>(std::lround(v));
 }
 
+// Like Affine2D::AxisAligned, but a and d may also be negative: rectangles stay upright, though
+// their corners may change places. Written with fabs so that zero and NaN are both rejected.
+bool UprightOrMirrored(const Affine2D& m) {
+    return std::fabs(m.b) < 1e-6f && std::fabs(m.c) < 1e-6f && std::fabs(m.a) > 0.0f &&
+           std::fabs(m.d) > 0.0f;
+}
+
 }  // namespace
 
 // Rounds in screen space and maps back. With a = 2 and tx = 0.5, x = 3 lands on 6.5, rounds to 7
-// and returns (7 - 0.5) / 2 = 3.25. AxisAligned ensures that a and d are positive and that b and c
-// can be ignored.
+// and returns (7 - 0.5) / 2 = 3.25. Mirrored, with a = -2 and tx = 100.5, x = 3 lands on 94.5,
+// rounds to 95 and returns (95 - 100.5) / -2 = 2.75. UprightOrMirrored ensures that a and d are
+// not zero and that b and c can be ignored.
 Vec2 UIDrawContext::SnapToPixels(Vec2 local) const {
-    if (!toScreen_.AxisAligned()) return local;
+    if (!UprightOrMirrored(toScreen_)) return local;
     Vec2 s = toScreen_.Apply(local);
     return {(std::round(s.x) - toScreen_.tx) / toScreen_.a,
             (std::round(s.y) - toScreen_.ty) / toScreen_.d};
@@ -43,16 +51,18 @@
                              Color color) {
     // Written as !(a > 0) so that a NaN alpha is rejected too.
     if (local.Empty() || !(color.a > 0.0f)) return;
-    if (toScreen_.AxisAligned()) {
+    if (UprightOrMirrored(toScreen_)) {
         Vec2 p0 = toScreen_.Apply(local.min), p1 = toScreen_.Apply(local.max);
-        ScreenRect dest{p0.x, p0.y, p1.x - p0.x, p1.y - p0.y};
+        // Mirroring swaps the corners on its axis, so the lower left is picked per axis.
+        ScreenRect dest{std::fmin(p0.x, p1.x), std::fmin(p0.y, p1.y), std::fabs(p1.x - p0.x),
+                        std::fabs(p1.y - p0.y)};
         if (!texture) {
             render_->FillRect(dest, color);
             return;
         }
         // PixelRect holds integers, so a fractional source falls through to the triangles even
-        // when upright.
-        if (WholePixels(source)) {
+        // when upright. So does a mirrored placement: a rectangle copy cannot flip the picture.
+        if (toScreen_.AxisAligned() && WholePixels(source)) {
             PixelRect src{Round(source.min.x), Round(source.min.y),
                           Round(source.max.x) - Round(source.min.x),
                           Round(source.max.y) - Round(source.min.y)};
